When a step of the reconcile window tests fails, the test carries on regardless. If the set-up cannot make one of its three trades, both test bodies still run and add failures about missing rows and wrong sums. If a window is still busy when the wait for it runs out, the results are read anyway. Closing the day without a question surfaces as an exception.

A test should end at the set-up, page-opening, waiting or closing step that failed, so that the first failure names the cause. Passing runs should keep checking what they check now.

The fixture prepares a day with three trades: 25 that both sides know, 7.00 that the gateway alone knows, and 5.00 that the till alone knows. Both tests depend on all three. The present code prepares them in the constructor of CReconcileWindowTest, and that is where the trouble starts.

An ASSERT macro returns from the enclosing function with a value expression, which a constructor does not allow, so the constructor uses EXPECT and a plain return. EXPECT records a non-fatal failure, and googletest skips a test body only after a fatal failure or a skip. A constructor that gives up halfway is therefore followed by the whole test body, with m_Lacking empty and two of the bills never made.

Take the case where GatherAndPay(0) returns nullptr. Today EXPECT_NE reports it, the constructor returns, and the reconcile test still moves the clock, opens the page and opens the reconcile window. It then fails a second time at ASSERT_EQ(grid.RowCount(), 2), because neither the 7.00 nor the 5.00 was made. The second failure reads like a fault in reconciliation, although the payment dialog is what went missing. With the preparation in SetUp, ASSERT_NE(result, nullptr) fails fatally, the body does not run, and that one failure is the whole report.

SetUp is the right place because it is an ordinary void member function that runs after construction and before the body. The alternative of keeping the constructor and checking at the top of each test whether m_Lacking is empty is weaker: each new test would have to repeat the check, and it would miss a RecordUnknown that failed after m_Lacking was filled. Neither CPaymentPageTest nor CWindowTest overrides SetUp, so there is no base version that has to be called first. The base constructor still makes the till and shows the window before SetUp starts.

PayAtGatewayOnly has the same weakness one level down. It checks page.PrepareGateway with EXPECT_TRUE and then dereferences CurrentGateway() on the next statements. PrepareGateway returns false when no gateway is current, so in exactly that case the present code reports a failure and then goes on to dereference what is probably a null pointer. A crash there would take the rest of the test program with it.

ASSERT needs a void function, so PayAtGatewayOnly can no longer return the sheet number. It stores the number in m_Lacking itself, which is the only place the returned value went. I also assert that the number is not empty, because NewSheetNo gives an empty text when no gateway is current, and that AmountChanged accepts "7.00", which is a number with two decimals and so must be accepted.

A fatal failure inside a helper returns from that helper alone; the caller goes on unless it looks. SetUp therefore calls PayAtGatewayOnly and RecordUnknown through ASSERT_NO_FATAL_FAILURE. Without it, a refused payment of 7.00 would still be followed by RecordUnknown, although the body would be skipped in either case.

Two details of the first trade deserve a check as well. TypeOnKeypad reports a missing key with ADD_FAILURE, which is non-fatal, so a lost digit would pay 2 or 5 instead of 25; asserting that HasFailure() is false stops there. GatherAndPay also drops the result of its own wait for the result dialog. A dialog that is still working holds user input back, so Escape would do nothing and the failure would appear at WaitFreed. Asserting that the dialog is no longer running in the background names the real cause.

The second group of problems is WaitIdle. It waits up to 10000 ms, reports a timeout with EXPECT_TRUE and returns nothing, so its callers cannot react. If the reconciliation is still running after those 10000 ms, the present test records the timeout and then counts the rows of a grid that is not filled yet. Navigate makes it worse, because its return value says only whether the command was tapped: for a tap that worked and a load that never finished it returns true, and ASSERT_TRUE(Navigate("Reconcile")) lets the test through.

I make WaitIdle return whether the window came to rest, and let Navigate and OpenPage pass that on. For the same unfinished load, Navigate now returns false and the existing ASSERT_TRUE ends the test on that line. A bool suits these helpers better than a fatal assertion inside them, because Navigate is already used that way and the failing line is then the one in the test body. Marking the three functions [[nodiscard]] makes the compiler warn about a call that forgets the result, which is precisely the mistake being repaired here.

OpenPage has one more unguarded step: pages.at(pageButton) on a list that may be shorter than expected. QList::at requires a valid index, so a renamed or nested button would abort a debug build instead of failing a test. Returning false when the index is not below pages.size() turns that into a normal failure at the caller.

The closing test reads m_Dialogs.Asked.at(0) directly after the CloseDay command. If no question was asked, at throws std::out_of_range, and the report speaks of an exception and not of the missing question. An assertion that Asked is not empty states the expectation plainly. On a passing run at(0) already succeeds at this point, so the new check cannot fail there.

I leave the result of the printer wait in the reconcile test unused. The checks on the printed text that follow it already report a missing or partial print together with the text that did arrive. The idle wait after it does become an assertion, and I attach the printed text to it so that nothing is lost when the test ends there.

On a passing run the order of clock moves, payments, key presses and reads of the printer stays the same, so the existing expectations should hold as they are. No separate test is needed for the fixture, since both tests exercise the new assertions each time they run. What should be checked by hand is the failing path: making GatherAndPay return nullptr temporarily should give one failure per test, raised in SetUp, and no failure from the bodies.

@@ -24,18 +24,23 @@
 // gateway took that the till lacks, and a bill the gateway never saw.
 class CReconcileWindowTest : public CPaymentPageTest {
  protected:
-  // ASSERT cannot be used in a constructor, so a missing result dialog is reported by EXPECT and a
-  // return; the other two bills are then not made and m_Lacking stays empty.
-  CReconcileWindowTest() {
+  // The trades are made here and not in a constructor, where ASSERT cannot be used: only a fatal
+  // failure keeps the test's body from running on a day that lacks one of them.
+  void SetUp() override {
     TypeOnKeypad("25");
+    // A missing key is reported without stopping, and the trade would then have another amount.
+    ASSERT_FALSE(HasFailure());
     TFormPayFinishPrompt* result = GatherAndPay(0);
-    EXPECT_NE(result, nullptr);
-    if (!result) return;
+    ASSERT_NE(result, nullptr);
+    // While the dialog still works in the background it holds its input back, and Escape would
+    // not close it.
+    ASSERT_FALSE(result->IsRunningInBackground());
     const QPointer<TFormPayFinishPrompt> watched(result);
     Press(result, Qt::Key_Escape);
-    EXPECT_TRUE(WaitFreed(watched));
-    m_Lacking = PayAtGatewayOnly();
-    RecordUnknown();
+    ASSERT_TRUE(WaitFreed(watched));
+    // A fatal failure leaves only the helper it happens in, so it is passed on from here.
+    ASSERT_NO_FATAL_FAILURE(PayAtGatewayOnly());
+    ASSERT_NO_FATAL_FAILURE(RecordUnknown());
     // Reads off what the set-up printed, so that the tests look at their own printing.
     m_Simulated->Printed();
   }
@@ -43,21 +48,22 @@
   CTilloraTill& Till() { return m_Simulated->Till(); }
 
   // Pays 7.00 by driving the page model and the trade directly, without the payment window.
-  // Returns the sheet number, under which the till has no paid bill.
-  std::string PayAtGatewayOnly() {
+  // Keeps the sheet number, under which the till has no paid bill, in m_Lacking.
+  void PayAtGatewayOnly() {
     // Clock values count days, so 1.0 / 86400 is one second.
     m_Clock.SetNow(m_Clock.Now() + 1.0 / 86400);
     CTilloraPaymentPage page(Till());
     page.ResetGoods();
-    page.AmountChanged("7.00");
-    const std::string sheetNo = page.NewSheetNo();
-    EXPECT_TRUE(page.PrepareGateway("Tea", sheetNo));
+    ASSERT_TRUE(page.AmountChanged("7.00"));
+    m_Lacking = page.NewSheetNo();
+    // Empty when no gateway is current; the trade below needs one.
+    ASSERT_FALSE(m_Lacking.empty());
+    ASSERT_TRUE(page.PrepareGateway("Tea", m_Lacking));
     // The trade's waits move the manual clock instead of taking real time.
     CThreadCheckOrderStatus::CSleep sleep = [this](unsigned ms) { m_Clock.Advance(ms); };
     CTilloraTrade trade(Till(), *Till().Gateways().CurrentGateway(), sleep);
     std::string error;
-    EXPECT_TRUE(trade.Pay(PaymentCode(0), error)) << error;
-    return sheetNo;
+    ASSERT_TRUE(trade.Pay(PaymentCode(0), error)) << error;
   }
 
   // Writes a paid bill of 5.00 straight into the till's bills and sends nothing to the gateway.
@@ -71,29 +77,31 @@
     bill.Total = bill.Payment = bill.Income = 5;
     bill.SetAttribute(kTradeStatePaid, true);
     std::string error;
-    EXPECT_TRUE(Till().Bills().InsertBill(bill, error)) << error;
+    ASSERT_TRUE(Till().Bills().InsertBill(bill, error)) << error;
   }
 
   CTilloraBillPageView* View() const {
     return Find<CTilloraBillPageView>(m_Window, "LayoutBillMain");
   }
-  void OpenPage(int pageButton) {
+  // False when there is no such page button or the page was still loading when the wait ended.
+  [[nodiscard]] bool OpenPage(int pageButton) {
     // Only direct children count, so a picture button nested deeper cannot shift the page indexes.
     const QList<CQorvImageEx*> pages =
         Find<QWidget>(m_Window, "LayoutButtons")
             ->findChildren<CQorvImageEx*>("QorvImageButton", Qt::FindDirectChildrenOnly);
+    if (pageButton >= pages.size()) return false;
     Tap(pages.at(pageButton));
-    WaitIdle(*m_Window);
-  }
-  static void WaitIdle(const TQorvFormBase& window) {
-    EXPECT_TRUE(WaitUntil([&] { return !window.IsRunningInBackground(); }, 10000));
-  }
-  // False when the command could not be tapped. The wait before returning lets the caller read the
-  // page's new content at once.
-  bool Navigate(const char* command) {
-    const bool tapped = TapCommand(View()->Grid().GetNavigator(), command);
-    WaitIdle(*m_Window);
-    return tapped;
+    return WaitIdle(*m_Window);
+  }
+  // False when the window was still busy when the wait ended. What it shows is then not the
+  // result yet, so callers must not read it.
+  [[nodiscard]] static bool WaitIdle(const TQorvFormBase& window) {
+    return WaitUntil([&] { return !window.IsRunningInBackground(); }, 10000);
+  }
+  // False when the command could not be tapped or its work did not end in time. After true the
+  // caller can read the page's new content at once.
+  [[nodiscard]] bool Navigate(const char* command) {
+    return TapCommand(View()->Grid().GetNavigator(), command) && WaitIdle(*m_Window);
   }
   // Taps the grid menu's item `index`; the items' enabled states before.
   static std::vector<bool> Menu(CQorvGridWithPopupMenu& grid, int index = -1) {
@@ -126,12 +134,13 @@
 TEST_F(CReconcileWindowTest, TheDaysMismatchesWithTheirActionsExportAndPrint) {
   // One whole day on, the fixture's trades are yesterday's, which is the day chosen below.
   m_Clock.SetNow(m_Clock.Now() + 1);
-  OpenPage(1);
+  ASSERT_TRUE(OpenPage(1));
   ASSERT_TRUE(Navigate("BillYesterday"));
   ASSERT_TRUE(Navigate("Reconcile"));
   TFormReconcile* window = OpenDialog<TFormReconcile>();
   ASSERT_NE(window, nullptr);
-  WaitIdle(*window);
+  // The grid is filled once the reconciliation in the background has ended.
+  ASSERT_TRUE(WaitIdle(*window));
   CQorvGridWithPopupMenu& grid = window->Grid();
   // The trade of 25 agrees on both sides and gets no row, which leaves the 7.00 and the 5.00.
   ASSERT_EQ(grid.RowCount(), 2);
@@ -165,7 +174,7 @@
   ASSERT_TRUE(WaitUntil([&] { return m_Dialogs.Asked.size() == 1; }));
   EXPECT_EQ(m_Dialogs.Asked[0].Text,
             "Record the trade " + m_Lacking + " from the statement as paid?");
-  WaitIdle(*window);
+  ASSERT_TRUE(WaitIdle(*window));
   // Cancel leaves the mismatch in place.
   EXPECT_EQ(grid.RowCount(), 2);
   m_Dialogs.Answers = {kQorvMrOk};
@@ -196,7 +205,7 @@
         return printed.find("=\r\n") != printed.rfind("=\r\n");
       },
       10000);
-  WaitIdle(*window);
+  ASSERT_TRUE(WaitIdle(*window)) << printed;
   EXPECT_NE(printed.find("Reconciliation"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Paid here, unknown to the gateway\r\n20990101000000001\r\nHere 5.00, "
                          "at the gateway -"),
@@ -208,17 +217,19 @@
 }
 
 TEST_F(CReconcileWindowTest, TheLocalPageClosesTheDayPrintsAndExportsItsReport) {
-  OpenPage(1);
+  ASSERT_TRUE(OpenPage(1));
   // Closing the day is offered on page 2 only, while page 1 has the reconciliation.
   EXPECT_EQ(View()->Grid().GetNavigator().FindByCommand("CloseDay"), nullptr);
   EXPECT_NE(View()->Grid().GetNavigator().FindByCommand("Reconcile"), nullptr);
-  OpenPage(2);
+  ASSERT_TRUE(OpenPage(2));
   CTempDir folder;
   m_Dialogs.Files = {folder.File("day")};
   // Answers are used in order: close the day, export the report, and decline the third question.
   m_Dialogs.Answers = {kQorvMrOk, kQorvMrOk, kQorvMrCancel};
   ASSERT_TRUE(Navigate("CloseDay"));
-  EXPECT_TRUE(m_Dialogs.Asked.at(0).Text.starts_with("Close the day ")) << m_Dialogs.Asked[0].Text;
+  // The day must not close, nor anything print, without the question.
+  ASSERT_FALSE(m_Dialogs.Asked.empty());
+  EXPECT_TRUE(m_Dialogs.Asked[0].Text.starts_with("Close the day ")) << m_Dialogs.Asked[0].Text;
   const std::string printed = m_Simulated->Printed();
   EXPECT_NE(printed.find("Day report No. 1"), std::string::npos) << printed;
   // 25.00 and 5.00 make the 30.00; the 7.00 is not among the till's bills and so is not counted.
